An LMidiClient's registrations can disagree with its state while its connection changes. During a connect, captured messages can reach the receiver before the client's MIDI filter is in place. A device notification that arrives while another thread closes the client can connect it again after the close. An Open that fails on an already open client leaves it following its device, and repeated opening or enabling of input registers the same handler again. The filter should apply from the first message, a closed client should stay closed, and each handler should be registered once, because receivers and views rely on that.

The client has three things that must agree with each other: the ports it holds, the handlers it has registered, and the two flags mOpen and mMidiInputEnabled. ConnectionLock serialises the changes to the ports, but several transitions still leave a moment, or a lasting state, in which a registration does not match the rest. I want to put those transitions in order together, since they all belong to connecting, opening and following the device.

The first one is in Connect. After the capture port opens, Connect stores the port ID and calls RegisterCaptureHandler, and only at the end does it call SetMidiFilter on the interface. Captured messages are delivered on the communication service's pool thread, and that delivery probably does not take the connection mutex, because a receiver has to be able to run while other threads use the client. So the lock held by Connect does not close the gap between the two calls.

Take a client whose filter accepts only system-exclusive messages, on an input port that another client already has open. The control change B0 07 7F is distributed just after RegisterCaptureHandler returns. Under the present lines the service has no filter entry for this client yet, so it probably accepts the message, the port ID matches, and the receiver gets a message its filter excludes. With the filter installed first, the service already has the entry when the handler appears, so B0 07 7F is rejected for this client.

The remedy is therefore order: the filter goes in before the capture handler. If the registration then fails, the filter has to come out again, and Disconnect already does that kind of cleanup, so I keep it as the rollback for that case.

While I reorder Connect I also want to separate opening from publishing. Today the ports go straight into the members, and a failed capture open still stores a port ID before Disconnect clears everything. I prefer to collect the interface, both ports and the ID in a small local struct, filled by a file-local function that keeps the present rules: output first, an output failure skips the input, and an empty name skips its port. Only a complete set then becomes the connection.

A failed attempt must not close a port while the mutex is held, since a port's last release closes its device. The local references therefore go through LetGoAfterUnlock, render port first, then capture port, then the interface. The caller still gets the result of the port that did not open, and the client is still left disconnected.

The second problem is in OnDeviceConnectionStatusChanged. It tests mOpen at the top without the lock, and much later calls Connect, which takes the lock by itself. Suppose the message thread handles kConnected for the right device and reads mOpen as true, and then another thread runs Close to the end. The handler carries on into Connect, which does not look at mOpen, so the closed client gets its ports and its capture handler back. IsOpen says false, yet messages arrive and the devices stay open.

This is worse when the close comes from the client's own release, because RemoveContainedReferences closes the client in order to drop its registrations, and a late Connect would register it again. The fix is to take ConnectionLock in the handler once the device name matches and to test mOpen again under it. In the example the second test reads false and the handler returns 1 without connecting. If the handler gets the lock first, it finishes its Connect, and Close then undoes that connection as usual.

I considered testing mOpen inside Connect instead. That would break callers, because Connect is public and the LED test view calls it directly, and Open itself calls Connect before it sets mOpen. The handler is the only place where "only if still open" is the right condition. The unlocked test at the top stays as a cheap way out, and nesting the lock is safe because ConnectionLock is built for nested calls on one thread.

The third problem is Open on a client that is already open. The comment says that after a failure no status handler is registered, but this holds only when no registration is left from an earlier Open. If the first Open succeeds and a second returns kResultFailed, mOpen becomes false while the status registration from the first call remains, so the notification center keeps delivering to a client that ignores it. Calling UnregisterStatusHandler on failure makes the comment true. For a client that never registered, that call is probably a no-op, since it has no center to unregister from.

The successful second Open has the opposite flaw: RegisterStatusHandler calls AddHandler again for the same center and notification. I do not know exactly what AddHandler does with a pair it already has, and the client should not depend on it. mStatusCenterRCPtr holds the center the status handler is registered with, so when it is the current center the function can return 1, and when it is a different one the old registration goes first.

RegisterCaptureHandler has the same weakness, because SetEnableMidiInput(true) registers at once while the client is open, even when input is enabled already. Asking HasHandler before AddHandler makes that call harmless, and 1 is already the function's answer for having nothing to register. Connect is not affected by this new answer, because its initial Disconnect has removed any earlier capture handler, so its result still comes from AddHandler.

Some things are deliberately left as they are. Ports are still opened with the connection mutex held, so a sender still waits while a device opens. Changing that would need a way to recognise an attempt that a Close has overtaken, which means new state in the class, and it is a separate question. A failed status registration still does not make Open fail either.

Tests should pin each transition. One should feed messages to a shared input port while a second client with a filter connects repeatedly, and check that its receiver gets no rejected message. Another should run Close against a kConnected notification and expect HasRenderPort and HasCapturePort to be false once both have finished. A third should open twice, enable input twice, and expect one delivery per captured message. The last should make a second Open fail and check that a later kConnected does not reconnect the client.

@@ -7,6 +7,10 @@
  * notification center that drop out while the lock is held are released only after the outermost
  * lock is gone. The filter and the receiver sit under a separate settings mutex, which is taken
  * inside the connection lock and never the other way round.
+ *
+ * The registrations follow the connection's state: the filter is installed before the capture
+ * handler, so no message reaches the receiver unfiltered; the status handler is registered only
+ * while the client is open, and acts only when it still finds the client open under the lock.
  */
 #include "Panel/Engine/TestAppCommon/MidiClient.h"
 
@@ -21,6 +25,37 @@
 namespace QZ {
 
 using namespace MidiClientSource;
+
+namespace {
+
+// What one connect attempt has opened so far. It becomes the client's connection only when it is
+// complete.
+struct OpenedPorts
+{
+    RCPtr<LMidiCommInterface> midiComm;
+    RCPtr<LRefCountedObject> renderPort;
+    RCPtr<LRefCountedObject> capturePort;
+    std::uint32_t capturePortID = 0;
+};
+
+// Opens the named ports; an empty name opens none and is no error. The output port opens first,
+// and a failure there skips the input. After a failure, opened may still hold ports, which the
+// caller lets go of. opened.midiComm must be set.
+QZRESULT OpenPorts(LMidiManager& manager, const LMidiClient::String& inputPortName,
+    const LMidiClient::String& outputPortName, OpenedPorts& opened)
+{
+    QZRESULT result = kResultOk;
+    if (!outputPortName.IsEmpty())
+        result = manager.OpenRenderPort(outputPortName, opened.renderPort);
+    if (result < 0 || inputPortName.IsEmpty())
+        return result;
+    result = manager.OpenCapturePort(inputPortName, opened.capturePort);
+    if (result >= 0)
+        opened.capturePortID = opened.midiComm->GetCapturePortID(opened.capturePort);
+    return result;
+}
+
+} // namespace
 
 // Locks the connection mutex and counts the nesting depth. Calls nest on the same thread: Open
 // takes the lock, then Connect, Disconnect and ReleaseConnection each take it again.
@@ -116,10 +151,13 @@
     ConnectionLock lock(*this);
     const QZRESULT result = Connect();
     // mOpen records success only. After a failure no status handler is registered, so a later
-    // device reconnection does not reopen the client.
+    // device reconnection does not reopen the client. A client that was open before this call
+    // still has its handler from then, which goes now.
     mOpen.store(result >= 0);
     if (result >= 0)
         RegisterStatusHandler();
+    else
+        UnregisterStatusHandler();
     return result;
 }
 
@@ -138,30 +176,36 @@
         LogAssertion(MidiClientSource::kPath, MidiClientSource::kLineNoMidiManager);
         return kResultFailed;
     }
-    manager->GetMidiCommInterface(mMidiCommInterfaceRCPtr);
-    if (mMidiCommInterfaceRCPtr.Get() == nullptr) {
+    OpenedPorts opened;
+    manager->GetMidiCommInterface(opened.midiComm);
+    if (opened.midiComm.Get() == nullptr) {
         LogAssertion(MidiClientSource::kPath, MidiClientSource::kLineNoMidiCommInterface);
         return kResultFailed;
     }
 
-    QZRESULT result = kResultOk;
-    // The output port opens first, and a failure there skips the input. With an empty output name,
-    // result starts as kResultOk.
-    if (!mOutputPortName.IsEmpty())
-        result = manager->OpenRenderPort(mOutputPortName, mRenderPortRCPtr);
-    if (result >= 0 && !mInputPortName.IsEmpty()) {
-        result = manager->OpenCapturePort(mInputPortName, mCapturePortRCPtr);
-        mCapturePortID.store(mMidiCommInterfaceRCPtr->GetCapturePortID(mCapturePortRCPtr));
-        // The capture handler is registered only while input is enabled; SetEnableMidiInput adds
-        // or removes it later.
-        if (result >= 0 && mMidiInputEnabled.load())
-            result = RegisterCaptureHandler();
-    }
-    // On success, the stored filter is installed on the interface; any failure rolls back the
-    // ports already opened.
-    if (result >= 0)
-        mMidiCommInterfaceRCPtr->SetMidiFilter(RCPtr<LNotificationClient>(this), GetMidiFilter());
-    else
+    QZRESULT result = OpenPorts(*manager.Get(), mInputPortName, mOutputPortName, opened);
+    if (result < 0) {
+        // The members are still empty. What did open closes after the outermost unlock, in the
+        // same order as in ReleaseConnection.
+        LetGoAfterUnlock(std::move(opened.renderPort));
+        LetGoAfterUnlock(std::move(opened.capturePort));
+        LetGoAfterUnlock(RCPtr<LRefCountedObject>(opened.midiComm));
+        return result;
+    }
+
+    mMidiCommInterfaceRCPtr = opened.midiComm;
+    mRenderPortRCPtr = std::move(opened.renderPort);
+    mCapturePortRCPtr = std::move(opened.capturePort);
+    mCapturePortID.store(opened.capturePortID);
+    // The filter goes in before the capture handler: messages are delivered on the service's
+    // thread, which does not wait for this lock, and from the registration on they may arrive.
+    mMidiCommInterfaceRCPtr->SetMidiFilter(RCPtr<LNotificationClient>(this), GetMidiFilter());
+    // The capture handler is registered only while input is enabled; SetEnableMidiInput adds or
+    // removes it later.
+    if (!mInputPortName.IsEmpty() && mMidiInputEnabled.load())
+        result = RegisterCaptureHandler();
+    // Without its handler the connection is of no use: the ports and the filter go again.
+    if (result < 0)
         Disconnect();
     return result;
 }
@@ -201,11 +245,13 @@
 
 QZRESULT LMidiClient::RegisterCaptureHandler()
 {
-    // Returns 1, not an error, when there is no interface to register with.
-    if (mMidiCommInterfaceRCPtr.Get() == nullptr)
-        return 1;
-    const QZRESULT result = mNotificationHandlerRCPtr->AddHandler(&LMidiClient::OnMidiDataCaptured,
-        RCPtr<LNotificationDistributor>(mMidiCommInterfaceRCPtr), NID_MIDI_DATA_CAPTURED, 0);
+    const RCPtr<LNotificationDistributor> to(mMidiCommInterfaceRCPtr);
+    // Returns 1, not an error, when there is no interface to register with, or when the handler is
+    // registered already (input enabled twice).
+    if (to.Get() == nullptr || mNotificationHandlerRCPtr->HasHandler(to, NID_MIDI_DATA_CAPTURED) != 0)
+        return 1;
+    const QZRESULT result = mNotificationHandlerRCPtr->AddHandler(
+        &LMidiClient::OnMidiDataCaptured, to, NID_MIDI_DATA_CAPTURED, 0);
     if (result < 0)
         LogAssertion(MidiClientSource::kPath, kLineCaptureHandlerRegistration);
     return result;
@@ -228,6 +274,13 @@
         return kResultFailed;
     RCPtr<LNotificationCenter> center = ApplicationAccess::GetApplicationNotificationCenter();
     LetGoAfterUnlock(RCPtr<LRefCountedObject>(center));
+    // A client that is opened again keeps the registration it has, and returns 1 for it. Only a
+    // registration with another center is replaced.
+    if (mStatusCenterRCPtr.Get() != nullptr) {
+        if (mStatusCenterRCPtr.Get() == center.Get())
+            return 1;
+        UnregisterStatusHandler();
+    }
     const QZRESULT result = mNotificationHandlerRCPtr->AddHandler(&LMidiClient::OnDeviceConnectionStatusChanged,
         RCPtr<LNotificationDistributor>(center), NID_MIDI_INPUT_DEVICE_CONNECTION_STATUS_CHANGED, 0);
     if (result < 0)
@@ -376,7 +429,8 @@
 NotificationHandlerResultCode LMidiClient::OnDeviceConnectionStatusChanged(
     const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>& notification)
 {
-    // Status changes after Close, or during destruction, are ignored.
+    // Status changes after Close, or during destruction, are ignored. This first test takes no
+    // lock and only saves work; the one under the lock below decides.
     if (!mOpen.load())
         return 1;
     const auto* status =
@@ -387,6 +441,12 @@
     }
     // Only changes of the device whose name matches the input port name are followed.
     if (!(status->mDeviceName == mInputPortName))
+        return 1;
+    // Close may have run on another thread since the first test. Under the lock the client is
+    // either still open, and a Close that follows undoes what is done here, or it is closed and
+    // must not be connected again.
+    ConnectionLock lock(*this);
+    if (!mOpen.load())
         return 1;
     // Connect reopens both ports, and any other status value is ignored.
     if (status->mStatus == LMidiDeviceConnectionStatusChangedNotification::kConnected)
